On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it changes, or lock part of it. If that moment coincides with one of our own calls, opening, renaming, reading or writing the file fails at once with a sharing or lock violation, although the same call would succeed a few milliseconds later. A journal can then keep its old name because of a passing scan. These calls should outlast such a short hold. A file that stays held must still fail with the system's code after well under a second, and other errors must fail immediately.

The four calls that touch a file here, CreateFileW, WriteFile, ReadFile and MoveFileExW, are each made exactly once. If the call fails, the function gives up immediately: `openReadWrite` and `writeSomeAt` store `GetLastError()` and return -1, `readSomeAt` returns -1 unless the code is ERROR_HANDLE_EOF, and `renameFile` returns false. That is right for a missing file or missing rights, but not for a failure that only says somebody else has the file open at this instant.

Windows enforces sharing between programs. `openReadWrite` itself shares reading, writing and deleting, so our own handles do not get in each other's way. Another program need not be as generous. If it opens the file without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION, and if it does not share writing, our GENERIC_WRITE open fails with the same code. A byte range that it locks makes ReadFile or WriteFile on that range fail with ERROR_LOCK_VIOLATION.

Rename is where this hurts most. The run journal and the rollback both call `renameFile` to give a journal its closed name, and they do so right after the file has been written, which is when scanners tend to look at it. They get only a bool, so they cannot tell a passing hold from a lasting failure. A journal that keeps its old name probably looks unfinished the next time journals are examined, although I still have to check how the catalogue treats it.

The remedy is to repeat the call for a short while when the code is one of those two, and only then. I put this into one helper, `retryWhileHeld`, which takes the call as a lambda and hands back the code of the last attempt. Retrying in the callers would be the wrong place: `renameFile` does not pass the code on, and the meaning of the Windows codes belongs on this side of the platform boundary. Four separate loops would also be four chances to get the bound wrong.

The pauses are 5, 10, 25, 50, 100 and 200 ms, so there are at most seven attempts and 390 ms of requested waiting. Sleep may last somewhat longer than asked because of the timer's resolution, but the total remains well under a second in ordinary conditions. Growing pauses suit the situation, since most holds end quickly and should cost little, while a slower scan still gets a fair chance.

I deliberately leave ERROR_ACCESS_DENIED out. It can be transient, for instance while a deleted file waits for its last handle to close, but it is also the ordinary answer for a read-only file or a folder without rights. Retrying it would delay every such plain refusal by the whole 390 ms. The two codes I do retry both say directly that another holder is in the way.

Take a rename while a scanner holds the journal for 30 ms without sharing deletion. Under the present lines MoveFileExW returns 0 and `renameFile` returns false at once. Under the new lines the attempts come at roughly 0, 5, 15 and 40 ms if Sleep is exact. The first three meet ERROR_SHARING_VIOLATION, and the fourth succeeds, so `renameFile` returns true. If the scanner never lets go, the seventh attempt fails too, and the result is false as it is today, only later.

The other example is creation. With `createNew` true and the name already taken, CREATE_NEW fails with ERROR_FILE_EXISTS, which is not one of the retried codes. `openReadWrite` therefore returns -1 with that code after a single attempt, just as it does now. This matters because the run journal tries further names when `meansAlreadyExists` says so, and a pause on each taken name would add up. ERROR_HANDLE_EOF behaves the same way in `readSomeAt`: one attempt and a result of 0.

Repeating has to be safe for each call. A rename or an open refused for sharing has not happened, so a second attempt starts from the same state. A write goes to an explicit offset with the same bytes, so making it again cannot append or shift anything. I build the OVERLAPPED structure inside the lambda, because the system may write to its status fields, and each attempt should start from a clean one. The byte count, by contrast, is computed once with the existing `LargestCall` limit.

The error code needs some care too. The helper reads `GetLastError()` directly after the failed call, before Sleep or anything else can overwrite it. For that reason the path strings are built before the lambda runs, so that no temporary is destroyed between the call and the reading of its code. The helper reports success as a bool and not through the code alone, so a failed call is never mistaken for a success whatever code it leaves behind.

Callers notice one thing besides the calls that now succeed: where a file stays held, the failure arrives after the pauses, and the calling thread is blocked for that time. The signatures stay as they are, and `systemError` still carries the system's own code, for example ERROR_SHARING_VIOLATION from the last open attempt. I considered a helper thread or a notification when the file becomes free, but a bounded wait is far simpler and fits functions that already block on the disk.

A Windows test can open a file with a share mode of 0 in a second thread, release it after about 50 ms, and expect both `renameFile` and `openReadWrite` to succeed. A LockFile range released in the same way covers `readSomeAt` and `writeSomeAt`, with the bytes compared afterwards. Two more cases pin down the limits: a hold that outlasts the pauses must still give -1 with ERROR_SHARING_VIOLATION on opening, and creating a name that exists must give a code that `meansAlreadyExists` accepts.

@@ -1,6 +1,7 @@
 // The Windows branch of the file calls: CreateFileW, and ReadFile and WriteFile at an offset given
 // in an OVERLAPPED structure on the descriptor's native handle, so that a read or a write never
-// depends on the position another access left behind.
+// depends on the position another access left behind. A call that fails because another program
+// holds the file for a moment is made again for a short while.
 #include "data/platform/SystemFile.h"
 #include "data/platform/WindowsPath.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sostavo
 {
@@ -23,6 +25,34 @@
 
 // ReadFile and WriteFile take 32-bit counts: larger requests go in pieces of this size.
 constexpr std::int64_t LargestCall = std::int64_t{1} << 30;
+
+// Virus scanners, indexers and backup programs open a file for a moment after it has changed,
+// without sharing all that the calls here need. These are the pauses, in milliseconds, between
+// the attempts at such a call; after the last one the failure stands.
+constexpr DWORD HeldPauses[] = {5, 10, 25, 50, 100, 200};
+
+// Whether error says that another program holds the file, or the part of it asked for.
+bool meansHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, and makes it again while another program holds the file. The call returns
+// whether it succeeded and leaves its code to GetLastError(); error is that of the last attempt.
+template <typename Call>
+bool retryWhileHeld(const Call& call, DWORD& error)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (call()) {
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        error = ::GetLastError();
+        if (!meansHeldByAnother(error) || attempt == std::size(HeldPauses))
+            return false;
+        ::Sleep(HeldPauses[attempt]);
+    }
+}
 
 HANDLE handleOf(int descriptor)
 {
@@ -41,13 +71,18 @@
 
 int openReadWrite(const QString& path, bool createNew, int& systemError)
 {
+    const std::wstring name = windowsPath(path.toStdWString());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     // No security attributes: the handle is not inherited.
-    const HANDLE handle =
-        ::CreateFileW(windowsPath(path.toStdWString()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      createNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        systemError = static_cast<int>(::GetLastError());
+    const auto open = [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               createNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileHeld(open, error)) {
+        systemError = static_cast<int>(error);
         return -1;
     }
     // The descriptor owns the handle from here on: closing it closes the handle.
@@ -79,10 +114,15 @@
         systemError = ERROR_INVALID_HANDLE;
         return -1;
     }
-    OVERLAPPED position = at(offset);
+    const DWORD count = static_cast<DWORD>(std::min(size, LargestCall));
     DWORD written = 0;
-    if (!::WriteFile(handle, data, static_cast<DWORD>(std::min(size, LargestCall)), &written, &position)) {
-        systemError = static_cast<int>(::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const auto write = [&] {
+        OVERLAPPED position = at(offset);
+        return ::WriteFile(handle, data, count, &written, &position) != 0;
+    };
+    if (!retryWhileHeld(write, error)) {
+        systemError = static_cast<int>(error);
         return -1;
     }
     systemError = 0;
@@ -94,10 +134,15 @@
     const HANDLE handle = handleOf(descriptor);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    OVERLAPPED position = at(offset);
+    const DWORD count = static_cast<DWORD>(std::min(size, LargestCall));
     DWORD read = 0;
-    if (!::ReadFile(handle, data, static_cast<DWORD>(std::min(size, LargestCall)), &read, &position))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    DWORD error = ERROR_SUCCESS;
+    const auto readOnce = [&] {
+        OVERLAPPED position = at(offset);
+        return ::ReadFile(handle, data, count, &read, &position) != 0;
+    };
+    if (!retryWhileHeld(readOnce, error))
+        return error == ERROR_HANDLE_EOF ? 0 : -1;
     return read;
 }
 
@@ -110,8 +155,13 @@
 
 bool renameFile(const QString& from, const QString& to)
 {
-    return ::MoveFileExW(windowsPath(from.toStdWString()).c_str(), windowsPath(to.toStdWString()).c_str(),
-                         MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = windowsPath(from.toStdWString());
+    const std::wstring target = windowsPath(to.toStdWString());
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD error = ERROR_SUCCESS;
+    return retryWhileHeld(move, error);
 }
 
 bool writeBackRange(int descriptor, std::int64_t offset, std::int64_t length)
